When the editor is resized by dragging its resize corner inside a plug-in host, it can end up at a size that doesn't match the host's window. If the host's window changes to a different size during the drag, the editor ignores that even after the mouse is released, so part of it stays cut off. If the host's window is still catching up, the editor can jump back to an earlier step of the drag. After a drag, the editor should adopt the size the host's window took, and it shouldn't follow a size already overtaken by its own newer one.

The timer callback compares the size of the host's window with lastHostSize and acts only on a difference. The trouble is the order of its steps. It first stores the new size in lastHostSize, and only then checks corner.isMouseButtonDown() and returns. A change that arrives while the corner is held is therefore recorded as dealt with, although the editor did nothing about it. The next tick compares the same size with itself and returns at the first condition.

Take a host's window and an editor that are both 800 by 600, at a scale of 1. The user drags the corner to 1200 by 900, but the host stops its window at 1000 by 700. A tick during the drag stores 1000 by 700 and returns because the button is down. After the release, every tick finds 1000 by 700 equal to lastHostSize, so the editor stays at 1200 by 900 in a smaller window until the host's window changes again.

The second problem is timing. The timer runs at its own pace, unrelated to when the editor last changed its size. The existing comment says that the host's window still has the size it had while a requested resize is on its way. That holds for a single request, but a drag makes many, and the host's window can be at an intermediate step when the tick comes. Suppose the editor has reached 1000 by 700, the button has just been released, and the host's window is at 900 by 650 on its way there. The present lines see a change from 800 by 600, find the button up, and go on to follow 900 by 650.

For the first problem, the size has to remain untaken while the corner is held. I put that rule into a small function, takeHostSize, which compares the current size with the last one, decides whether to store it, and reports whether it is a change to follow. With the first example, a tick during the drag leaves lastHostSize at 800 by 600. The first tick after the release sees 1000 by 700 as a change, stores it, finds that own is still 1200 by 900, and lets the editor follow, within its limits.

Keeping the old size makes the second problem more likely to show, because the first tick after a release now compares with the size from before the drag whenever one had been taken by then. So both parts belong together. I restart the timer in componentMovedOrResized whenever the editor has been resized in JUCE's own window. The next check then comes a full hostWindowCheckMs, 250 ms, after the editor's last change of size. In the second example, the host's window has that long to get from 900 by 650 to 1000 by 700, and the check then finds own already at that size and returns.

An alternative is to follow a size only once two ticks in a row have seen it. That would need another member to remember the candidate, and it would also delay the ordinary case in which a window manager resizes the host's window with no drag involved. Restarting the timer needs no new state and leaves that case at one interval. A host that takes longer than 250 ms to answer can still be read too early, but the interval is now measured from the right moment.

The first size after an attach needs care. lastHostSize is then empty, and takeHostSize stores the size even if the corner is held, reporting no change. If it refused to store anything during a drag, the first size taken after the release would become the basis for comparison, and a change made during the drag would be lost again. The present lines also store the first size without following it, so that behaviour stays.

I keep the rule that only a change of the host's window counts. It would be possible to compare own with the host's window after every drag, even if the host's window never moved. But a host may probably embed the view in a window that is larger for its own reasons, and then the editor would grow to fill it after any drag. The comment about this stays beside the check, with a mention of the intermediate sizes.

The restart is guarded by isTimerRunning(), so a resize cannot start the checks when they are stopped, which is probably the state while the editor has no peer. Continuous resizing postpones the check, which is intended: the editor is still moving, and there is nothing final to compare yet. The comment on hostWindowCheckMs promises a maximum delay after the host's resize, so it now has to say from when that delay counts.

A test should embed the editor in a window of its own and hold the corner. It should pin that a host's size taken during the hold is ignored until the release and followed afterwards, and that a host's window which reaches the editor's size within the interval leaves the editor alone. It should also pin that a silent resize without a drag is still followed, and that the first size seen after an attach moves nothing.

@@ -7,8 +7,27 @@
 {
 namespace
 {
-// A host that resizes its window without a word is followed this much later at most.
+// A host that resizes its window without a word is followed this much later at most, counted
+// from the editor's last change of size or the release of the resize corner if that came later.
 constexpr int hostWindowCheckMs = 250;
+
+// Takes the size the host's window has now as the one to compare with, and says whether it is a
+// change from the last one taken. A change seen while the resize corner is held is not taken: it
+// may answer an earlier step of the drag, and it has to be seen again once the corner is let go,
+// or the editor would keep a size that the host's window does not have.
+bool takeHostSize (std::optional<juce::Rectangle<int>>& last, juce::Rectangle<int> now, bool cornerHeld)
+{
+    if (last == now)
+        return false;
+
+    // The first size is only there to compare with, so it is taken during a drag as well.
+    const auto changed = last.has_value();
+    if (changed && cornerHeld)
+        return false;
+
+    last = now;
+    return changed;
+}
 } // namespace
 
 HostSize::HostSize (juce::AudioProcessorEditor& e, juce::Component& c) : editor (e), corner (c)
@@ -74,6 +93,11 @@
     if (! wasResized || own == nullptr)
         return;
 
+    // The host's window may take a moment to get there, through the sizes asked for before this
+    // one. The next check waits its full time from here, so that it does not follow one of those.
+    if (isTimerRunning())
+        startTimer (hostWindowCheckMs);
+
     const auto wanted = own->getLocalArea (&editor, editor.getLocalBounds()).getSmallestIntegerContainer();
     if (own->getWidth() != wanted.getWidth() || own->getHeight() != wanted.getHeight())
         own->setSize (wanted.getWidth(), wanted.getHeight());
@@ -116,16 +140,16 @@
 void HostSize::timerCallback()
 {
     const auto size = hostWindowSize();
-    if (! size.has_value() || size == lastHostSize)
+    if (! size.has_value())
         return;
 
     // Only a change of the host's window counts: while a resize the editor asked for is on its
-    // way, the host's window still has the size it had.
-    const auto changed = lastHostSize.has_value();
-    lastHostSize = size;
+    // way, the host's window still has the size it had, or one from an earlier step of a drag.
+    if (! takeHostSize (lastHostSize, *size, corner.isMouseButtonDown()))
+        return;
+
     auto* own = ownWindow();
-
-    if (! changed || own == nullptr || corner.isMouseButtonDown() || own->getLocalBounds() == *size)
+    if (own == nullptr || own->getLocalBounds() == *size)
         return;
 
     auto wanted = editor.getLocalArea (own, *size);
